The export tests compare books and tool balances through maps of account names and figures, but some figures are lost or blurred before the comparison. Totals of rows with a NULL account, department or kind overwrite each other. A repeated account name silently replaces the earlier figure, and the dates of the rows are not compared. Lines of tool output that cannot be read are dropped without a word, as is any account whose name begins like the header. Such losses should show up as test failures, because a wrong export could otherwise pass. The reading of tool output should be checked even where neither tool is installed.

The comparisons in these tests are only as good as the maps behind them. `accountTotals` builds one map per set of books, `trialBalance` builds the expected closing balances, and the loop over the tools builds `got` from printed text. All three fill a `QMap` with `insert`, which replaces an existing value without any sign. Whatever is lost while a map is being filled cannot be found by the `EXPECT_EQ` that follows.

In `accountTotals` the keys are made in SQL with `||`. Concatenating NULL gives NULL, so a row whose `Bumonid` is NULL yields a NULL key, and `toString` turns that into an empty string. GROUP BY still makes a separate group for each account, so several groups arrive under the same empty key and the last one wins. Suppose account 2 has debits of 12 and account 3 has debits of 40, both with a NULL department. The map then holds a single empty key with 12 or 40, depending on which group comes last.

The remedy is to give NULL a visible label in the key. With `IFNULL(Bumonid, 'NULL')` the same two groups become `debit 2 dept NULL` with 12 and `debit 3 dept NULL` with 40. I do not fold NULL into 0, although that would be shorter. Today a NULL department on one side and department 0 on the other give different keys, and folding them would remove a distinction the comparison already makes. Whether the journal's schema permits NULL in these columns still has to be checked, but the helper should not depend on it.

The same function also ignores dates. It sums amounts per account and department and counts rows per `FurikaeBetu`, so a row of 12 yen that moves from 20240402 to 20240502 leaves every key and value as it was. A fourth part of the query, the debit total per `Hizuke`, closes that gap. Before the move the map has `debit of date 20240402` with 12, and afterwards the 12 stands under 20240502, so the two maps differ. The CSV format carries a date for each slip line, so an import into empty books should reproduce these totals.

For repeated names I want one small function, `enterFigure`, that all three places use. It records a test failure when the name is already in the map and then inserts as before. Adding the figures together would be the obvious alternative, but it is worse here. If two accounts were given one name in the journal, the tools would print their sum, and an expected map that also added them up would agree with it. The collision of names would then be hidden by the very test that ought to notice it.

`trialBalance` is where such a collision would matter most. It names each line through `LedgerAccountName`, which promises to tell apart two accounts of one category that share a name. If that promise were broken, the present `insert` would keep only the later closing balance. The comparison with the tools would then probably fail, but with a wrong amount instead of the real cause. With `enterFigure` the failure names the account that appears twice. The sign convention and the omission of zero balances are not touched.

The loop over the tool output loses information in three ways. It skips any line without a tab or comma, it skips any line that starts with `account`, and it replaces an earlier amount when an account is printed again. A skipped line for an expected account does surface as a missing key, though nothing says which line was unreadable. An unexpected line surfaces nowhere. If a tool printed 流動資産:現金 first with 40000 and then with 70000, and 70000 were expected, the test would pass today.

The header rule is too wide because it runs on every line of both tools. Only hledger prints a header, and it prints it first. An account called `account:未払金` would therefore be thrown away from either output. I take the header off by position instead, only when the program is `hledger`, and require that it contains the word `account`. Every other line that is not blank then has to give an account and an amount. Blank lines must still be tolerated, since splitting text that ends in a newline leaves an empty last element.

I move this reading into its own function, `toolBalances`, which takes the text and whether a header is present. The main reason is that the loop only does its work on a machine with one of the programs, so a mistake in the reading could go unseen elsewhere. As a function it can be given fixed text. It cannot use the fatal ASSERT macros because it returns a value, so it records non-fatal failures and goes on to the next line.

I leave the treatment of amounts as it is. `toLongLong` gives 0 for text that is not a number, and `trialBalance` enters only balances that are not zero, so an unreadable amount already fails the comparison. Quotes and the JPY commodity are still removed before the split at the first tab or comma. The assertions that the process finishes and exits with 0 stay in front of the reading.

A new test should pin both formats and the failures. The tab-separated text and the CSV text with its header should give the same map, with 70000 for 流動資産:現金 and -60000 for `account:未払金`. The second name proves that a real account is no longer mistaken for a header. A line holding only 流動資産:現金 must be reported as having no account and amount, and two lines for one account with 1 and 2 must be reported as a second figure.

To check that a helper reports a failure, I need a way to expect one without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the include is the only new dependency and belongs to a library already in use. The macro wants exactly one failure containing the given text, which suits these cases because each input breaks one rule once. For correct books and ordinary tool output the results stay the same, and only the silent losses become visible.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sora;
@@ -36,19 +37,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Debit and credit totals of every account over the live journal, and the rows of each kind.
+// Enters a figure under its name. A second figure under one name would replace the first and
+// hide it from the comparison, so it is a test failure.
+void enterFigure(QMap<QString, qint64>& figures, const QString& name, qint64 figure) {
+    EXPECT_FALSE(figures.contains(name)) << "a second figure for " << name.toStdString();
+    figures.insert(name, figure);
+}
+
+// Debit and credit totals of every account over the live journal, the rows of each kind and the
+// debit total of each date.
 QMap<QString, qint64> accountTotals(AppContext& ctx) {
     QMap<QString, qint64> totals;
     // Keys name side, account id and department, such as debit 2 dept 0; only rows with
-    // PASSWORDCHK and DelChk 0 count, and the third part counts rows per FurikaeBetu.
+    // PASSWORDCHK and DelChk 0 count, and the third part counts rows per FurikaeBetu. A NULL is
+    // spelled out, since it would make the whole key NULL.
     for (const Row& r : ctx.books.db().query(QStringLiteral(
-             "SELECT 'debit ' || Kariid || ' dept ' || Bumonid, SUM(Kari_KingakuC) FROM "
+             "SELECT 'debit ' || IFNULL(Kariid, 'NULL') || ' dept ' || IFNULL(Bumonid, 'NULL'), "
+             "SUM(Kari_KingakuC) FROM "
              "SiwakeTable WHERE PASSWORDCHK=0 AND DelChk=0 GROUP BY Kariid, Bumonid UNION ALL "
-             "SELECT 'credit ' || Kasiid || ' dept ' || Bumonid1, SUM(Kasi_KingakuC) FROM "
+             "SELECT 'credit ' || IFNULL(Kasiid, 'NULL') || ' dept ' || IFNULL(Bumonid1, 'NULL'), "
+             "SUM(Kasi_KingakuC) FROM "
              "SiwakeTable WHERE PASSWORDCHK=0 AND DelChk=0 GROUP BY Kasiid, Bumonid1 UNION ALL "
-             "SELECT 'rows of kind ' || FurikaeBetu, COUNT(*) FROM SiwakeTable WHERE "
-             "PASSWORDCHK=0 AND DelChk=0 GROUP BY FurikaeBetu")))
-        totals.insert(r.values.at(0).toString(), r.values.at(1).toLongLong());
+             "SELECT 'rows of kind ' || IFNULL(FurikaeBetu, 'NULL'), COUNT(*) FROM SiwakeTable WHERE "
+             "PASSWORDCHK=0 AND DelChk=0 GROUP BY FurikaeBetu UNION ALL "
+             "SELECT 'debit of date ' || IFNULL(Hizuke, 'NULL'), SUM(Kari_KingakuC) FROM "
+             "SiwakeTable WHERE PASSWORDCHK=0 AND DelChk=0 GROUP BY Hizuke")))
+        enterFigure(totals, r.values.at(0).toString(), r.values.at(1).toLongLong());
     return totals;
 }
 
@@ -65,7 +79,8 @@
             l.carried + (l.debitNatured ? l.debit - l.credit : l.credit - l.debit);
         // Zero balances are left out, so the expected map holds only accounts with a balance.
         if (closing != 0)
-            out.insert(LedgerAccountName(ctx, l.account), l.debitNatured ? closing : -closing);
+            enterFigure(out, LedgerAccountName(ctx, l.account),
+                        l.debitNatured ? closing : -closing);
     }
     return out;
 }
@@ -75,6 +90,29 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         rows.push_back(grid.row(r));
     return rows;
+}
+
+// The balances a ledger tool printed, one account per line: "account<TAB>amount" from ledger,
+// "\"account\",\"JPY amount\"" below a header line from hledger. Any other line that is not
+// blank is a test failure.
+QMap<QString, qint64> toolBalances(const QString& output, bool headerLine) {
+    QMap<QString, qint64> balances;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    if (headerLine)
+        EXPECT_TRUE(lines.takeFirst().contains(QLatin1String("account")));
+    for (QString line : lines) {
+        // Quotes and the JPY commodity are stripped, then the first tab or comma splits account
+        // from amount.
+        line.remove(QLatin1Char('"')).replace(QLatin1String("JPY"), QString());
+        if (line.trimmed().isEmpty())
+            continue;
+        const int sep = int(line.indexOf(QRegularExpression(QStringLiteral("[\t,]"))));
+        EXPECT_GT(sep, 0) << "no account and amount in: " << line.toStdString();
+        // A value with text left in it parses as 0 and fails the comparison.
+        if (sep > 0)
+            enterFigure(balances, line.left(sep), line.mid(sep + 1).trimmed().toLongLong());
+    }
+    return balances;
 }
 
 // SetUp loads the caches before each test; file places outputs in the fixture's temporary folder.
@@ -268,20 +306,29 @@
         p.start(t.program, t.args);
         ASSERT_TRUE(p.waitForFinished(60000)) << t.program.toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QMap<QString, qint64> got;
-        // Quotes and the JPY commodity are stripped, then the first tab or comma splits account
-        // from amount; the header line and lines without a separator are skipped.
-        for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            // ledger: "account<TAB>amount"; hledger CSV: "\"account\",\"JPY amount\"".
-            line.remove(QLatin1Char('"')).replace(QLatin1String("JPY"), QString());
-            const int sep = int(line.indexOf(QRegularExpression(QStringLiteral("[\t,]"))));
-            if (sep <= 0 || line.startsWith(QLatin1String("account")))
-                continue;
-            // A value with text left in it would parse as 0 and fail the comparison.
-            got.insert(line.left(sep), line.mid(sep + 1).trimmed().toLongLong());
-        }
+        // Only hledger prints a header line.
+        const QMap<QString, qint64> got =
+            toolBalances(QString::fromUtf8(p.readAllStandardOutput()), t.program == hledger);
         EXPECT_EQ(got, expected) << t.program.toStdString();
     }
+}
+
+TEST(ExportHelpers, ToolOutputIsReadWithoutLosingFigures) {
+    // The second account begins like hledger's header line and must still be read.
+    const QMap<QString, qint64> expected{{QStringLiteral("流動資産:現金"), 70000},
+                                         {QStringLiteral("account:未払金"), -60000}};
+    EXPECT_EQ(toolBalances(QStringLiteral("流動資産:現金\t70000\naccount:未払金\t-60000\n"), false),
+              expected);
+    EXPECT_EQ(toolBalances(QStringLiteral("\"account\",\"balance\"\n"
+                                          "\"流動資産:現金\",\"JPY 70000\"\n"
+                                          "\"account:未払金\",\"JPY -60000\"\n"),
+                           true),
+              expected);
+    EXPECT_NONFATAL_FAILURE(toolBalances(QStringLiteral("流動資産:現金\n"), false),
+                            "no account and amount in");
+    EXPECT_NONFATAL_FAILURE(
+        toolBalances(QStringLiteral("流動資産:現金\t1\n流動資産:現金\t2\n"), false),
+        "a second figure for");
 }
 
 TEST(ExportCli, GenerateAndExportCommands) {
